The maintenance command tests compare whole message boxes with expected values whose fields are told apart only by position. The text often runs over several string pieces, the title follows after a comma, and a bare 1 closes the list with no hint of what it counts. A reader has to look up the message type to know what is being checked. Make each of these expected messages say which value is the text, the title, the icon, the buttons and the default button. The expected values themselves must stay exactly as they are.

The checks on message boxes in these tests compare a whole `Message` with the one the command is expected to show. That is a strong check, because it covers the wording, the caption, the icon, the button set and the default button at once. The weakness is in how the expected value is written. It is a braced list of five values in a fixed order, and nothing at the point of use says what each one stands for.

The icon and the buttons explain themselves, since `Icon::Question` and `Buttons::YesNo` carry their type. The other three do not. The text and the title are both strings, and the final 1 is just a number. `Message` declares it as `defaultButton`, which counts the buttons from 1, but someone reading the purge test has to open the header to learn that. The 1 could as easily be taken for a number of records, especially next to a text such as "1 records which were marked for deletion have been removed."

The longer prompts are the worst case. The question about replacing the existing backup is built from two calls of `description`, two times of day and several adjacent string literals. The text ends at the comma after "existing backup set!", and the title "Create backup data file?" comes right after it, as one more string. A missing or extra comma there is easy to overlook, because adjacent literals join silently. The reader has to find the boundary from punctuation and indentation alone.

C++20 has designated initializers for exactly this kind of aggregate, and they are safe to use here. `Message` has a defaulted comparison operator, which already requires C++20. It has no constructors, no base class and no private members, so it is an aggregate, and its default member initializers do not change that. I can therefore write `.text`, `.title`, `.icon`, `.buttons` and `.defaultButton` directly in the expected values, in the order in which the struct declares them, which the language requires.

The obvious alternative is a pair of small helpers in the fixture, one for questions and one for information boxes. They would shorten the checks, but they would also hide the icon and the buttons behind a name, and those are part of what the tests verify. The box for a backup without records uses `Icon::Exclamation`, so it would need a third helper or stay as an exception. Another possibility is to compare the fields in separate expectations, but that makes it easy to forget one. Naming the fields keeps the single comparison and shows all of it.

I also consider leaving out the default button, because the struct initializes it to 1 anyway. The comparison would give the same result today. I prefer to state it, since the checks state it now, and for a Yes/No question it says something useful: Yes is the preselected button. If I wrote it only for the questions, a reader would wonder why the OK boxes differ. Spelling it out in all of them keeps one uniform form and does not tie the expectation to a default declared elsewhere.

The first backup shows that the meaning does not move. Today the expected value is "New backup file created!", "Finished", `Icon::Information`, `Buttons::Ok`, 1. Aggregate initialization assigns these in declaration order, so `text` is the first string, `title` is "Finished" and `defaultButton` is 1. With named fields, `text`, `title`, `icon`, `buttons` and `defaultButton` receive those same five values. The object compared with `prompts.last()` is equal in every member, so the check passes or fails exactly as it does now.

The purge confirmation needs a little more care, because the added `.text = ` pushes the literals to the right and the old line breaks no longer fit the line width used here. The first piece now ends after "but just " and the next one starts with "marked for deletion.", where today "marked " closes the first piece. Joined, both give "...but just marked for deletion. This function, however, actually removes all records which are so marked. Proceed?". The blank at each break has to survive, so I keep it at the end of the earlier piece, as the present lines do.

The same applies to the question of `mu_RestoreDeletedRecords` and to the comparison of the two data files after a purge. In the latter, the last sentence now breaks after "replace the " instead of after "current set ", and still reads "Do you wish to replace the current set with the backup?". The CR LF pairs stay inside the same literals. For the prompt about an existing backup the breaks do not need to move at all; the pieces only shift under the new start of the text.

Where the text is an expression rather than a literal, nothing about its evaluation changes. `description(...)` returns a `std::string`, and `"Your backup data file for " + program.path()` produces one too, so the concatenations have the types they have today. The parentheses around each `Message{...}` have to stay, because the commas between the fields would otherwise split the argument of the `EXPECT_EQ` macro.

There is a modest gain for later work on these tests as well. If someone swaps text and title in a positional list, it compiles, because both are strings, and the mistake shows only when the test runs. With names, the swap is visible in the line itself, and putting the fields out of order breaks a language rule that the compiler can report. GoogleTest also prints the source text of a failing expression, so the field names should probably help when reading a failure.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to be confirmed is that the file compiles with the project's warning settings and that the affected tests still pass with the same wording. The count assertions before the comparisons and the file comparisons after them stay as they are, and no header has to change.

@@ -202,10 +202,13 @@
     window->runCommand("mu_PurgeDeletedRecords");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.last(),
-              (Message{"When records are deleted, they are not actually removed, but just marked "
-                       "for deletion. This function, however, actually removes all records "
-                       "which are so marked. Proceed?",
-                       "Confirm", Icon::Question, Buttons::YesNo, 1}));
+              (Message{.text = "When records are deleted, they are not actually removed, but just "
+                               "marked for deletion. This function, however, actually removes all "
+                               "records which are so marked. Proceed?",
+                       .title = "Confirm",
+                       .icon = Icon::Question,
+                       .buttons = Buttons::YesNo,
+                       .defaultButton = 1}));
     EXPECT_EQ(book(), old);
     EXPECT_FALSE(program.exists("quillbank.bak"));
 
@@ -216,8 +219,11 @@
     window->runCommand("mu_PurgeDeletedRecords");
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.last(),
-              (Message{"1 records which were marked for deletion have been removed.", "Finished!",
-                       Icon::Information, Buttons::Ok, 1}));
+              (Message{.text = "1 records which were marked for deletion have been removed.",
+                       .title = "Finished!",
+                       .icon = Icon::Information,
+                       .buttons = Buttons::Ok,
+                       .defaultButton = 1}));
     EXPECT_EQ(book(), fileOf({entry(2001, 6, 3, "FOOD", -1250, "fish", 4),
                               deleted(entry(2001, 6, 1, "CAR", -700, "tyres", 2), "y"),
                               entry(2000, 5, 1, "GIFT", 2500, "cheque", 1)}));
@@ -252,13 +258,19 @@
     window->runCommand("mu_RestoreDeletedRecords");
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0],
-              (Message{"When records are deleted, they are not actually removed, but just marked "
-                       "for deletion. This function restores all records which are so marked. "
-                       "Proceed?",
-                       "Confirm", Icon::Question, Buttons::YesNo, 1}));
-    EXPECT_EQ(prompts.last(),
-              (Message{"1 records that were marked for deletion have been restored.", "Finished!",
-                       Icon::Information, Buttons::Ok, 1}));
+              (Message{.text = "When records are deleted, they are not actually removed, but just "
+                               "marked for deletion. This function restores all records which are "
+                               "so marked. Proceed?",
+                       .title = "Confirm",
+                       .icon = Icon::Question,
+                       .buttons = Buttons::YesNo,
+                       .defaultButton = 1}));
+    EXPECT_EQ(prompts.last(),
+              (Message{.text = "1 records that were marked for deletion have been restored.",
+                       .title = "Finished!",
+                       .icon = Icon::Information,
+                       .buttons = Buttons::Ok,
+                       .defaultButton = 1}));
     EXPECT_EQ(book(), fileOf({entry(2001, 6, 3, "FOOD", -1250, "fish", 4),
                               entry(2001, 6, 2, "CAR", -4000, "fuel", 3),
                               deleted(entry(2001, 6, 1, "CAR", -700, "tyres", 2), "y"),
@@ -274,7 +286,11 @@
     window->runCommand("mu_CreateBackup");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.last(),
-              (Message{"New backup file created!", "Finished", Icon::Information, Buttons::Ok, 1}));
+              (Message{.text = "New backup file created!",
+                       .title = "Finished",
+                       .icon = Icon::Information,
+                       .buttons = Buttons::Ok,
+                       .defaultButton = 1}));
     EXPECT_EQ(backup(), threeLiveOneDeleted());
 }
 
@@ -295,14 +311,17 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(
         prompts.last(),
-        (Message{description("current", "4 records, 1") + "06/14/2001 3:04:05 PM\r\n\r\n" +
-                     description("backup", "1 records, 0") +
-                     "06/10/2001 9:30:00 AM\r\n\r\nDo you wish to replace the existing backup "
-                     "file with the current data? If you answer yes, you will be able to "
-                     "restore your current data in the event you are displeased with an "
-                     "import operation. Note, however, that this will over-write the "
-                     "existing backup set!",
-                 "Create backup data file?", Icon::Question, Buttons::YesNo, 1}));
+        (Message{.text = description("current", "4 records, 1") + "06/14/2001 3:04:05 PM\r\n\r\n" +
+                         description("backup", "1 records, 0") +
+                         "06/10/2001 9:30:00 AM\r\n\r\nDo you wish to replace the existing backup "
+                         "file with the current data? If you answer yes, you will be able to "
+                         "restore your current data in the event you are displeased with an "
+                         "import operation. Note, however, that this will over-write the "
+                         "existing backup set!",
+                 .title = "Create backup data file?",
+                 .icon = Icon::Question,
+                 .buttons = Buttons::YesNo,
+                 .defaultButton = 1}));
     EXPECT_EQ(backup(), older);
 
     window->runCommand("mu_CreateBackup");
@@ -318,9 +337,13 @@
     start();
     window->runCommand("mu_RestoreBackup");
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.last(), (Message{"Your backup data file for " + program.path() +
-                                           "\r\ndoes not contain any records!",
-                                       "Nothing to do!", Icon::Exclamation, Buttons::Ok, 1}));
+    EXPECT_EQ(prompts.last(),
+              (Message{.text = "Your backup data file for " + program.path() +
+                               "\r\ndoes not contain any records!",
+                       .title = "Nothing to do!",
+                       .icon = Icon::Exclamation,
+                       .buttons = Buttons::Ok,
+                       .defaultButton = 1}));
     EXPECT_TRUE(program.exists("quillbank.bak"));
     EXPECT_EQ(backup(), "");
     EXPECT_EQ(book(), threeLiveOneDeleted());
@@ -345,17 +368,25 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     // Noon shows as "12:00:00 PM" and 23:59:59 as "11:59:59 PM".
     EXPECT_EQ(prompts.last(),
-              (Message{description("current", "3 records, 0") + "06/15/2001 12:00:00 PM\r\n\r\n" +
-                           description("backup", "4 records, 1") +
-                           "06/14/2001 11:59:59 PM\r\n\r\nDo you wish to replace the current set "
-                           "with the backup?",
-                       "Confirm", Icon::Question, Buttons::YesNo, 1}));
+              (Message{.text = description("current", "3 records, 0") +
+                               "06/15/2001 12:00:00 PM\r\n\r\n" +
+                               description("backup", "4 records, 1") +
+                               "06/14/2001 11:59:59 PM\r\n\r\nDo you wish to replace the "
+                               "current set with the backup?",
+                       .title = "Confirm",
+                       .icon = Icon::Question,
+                       .buttons = Buttons::YesNo,
+                       .defaultButton = 1}));
     EXPECT_EQ(book(), purged);
 
     window->runCommand("mu_RestoreBackup");
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.last(),
-              (Message{"Previous data restored!", "Finished", Icon::Information, Buttons::Ok, 1}));
+              (Message{.text = "Previous data restored!",
+                       .title = "Finished",
+                       .icon = Icon::Information,
+                       .buttons = Buttons::Ok,
+                       .defaultButton = 1}));
     EXPECT_EQ(book(), threeLiveOneDeleted());
     EXPECT_EQ(backup(), threeLiveOneDeleted());
     EXPECT_EQ(listedStamps(), (std::vector<double>{4, 2}));
